The full-screen cover test says that a pixel still pure magenta was left uncovered, but the hub's bar is drawn over the magenta in its own colours. A pop-up that leaves part of the bar bright therefore passes the pixel check, although the test promises that each pixel of the frame is dimmed or covered. The pixels where the bar stands should count like the rest of the frame, on every frame size, while taps still reach the bar when no pop-up is open. A layer lying under the bar should be shown to leave the bar's place uncovered.

The header comment states the rule of the pixel check: a magenta colour layer and the hub's bar lie under the layer being tested, and a pixel that is still pure magenta was left uncovered. That rule holds only where magenta is what the player would see without the pop-up. Where a bar button is drawn, the pixel already has the button's colour before anything is opened. The check therefore cannot tell a button that was dimmed from a button that was left alone.

Take a white pixel inside a bar button, (255, 255, 255). If a faulty pop-up leaves that pixel untouched, it is still (255, 255, 255), which is not (255, 0, 255), so it counts as covered. With magenta laid over the bar as well, the same untouched pixel reads (255, 0, 255) and counts as uncovered. If the pop-up dims it with half-transparent black, red and blue drop to about half, so the pixel is no longer pure magenta and is correctly accepted. The taps on the bar's buttons catch some of these faults, but they only probe one point per button and say nothing about what is drawn.

The obvious alternative is to draw the frame before the pop-up opens, draw it again afterwards, and count every pixel that did not change. I don't want that, because a black outline in a button stays black when it is dimmed, and an opaque picture may happen to have the same colour as the button beneath it. Both would be reported as uncovered when they are fine. Pure magenta does not have the first problem, since any dimming changes it, and the test already relies on it being a colour the covers do not use. Hiding the bar would also remove its colours, but then there would be no bar to tap.

So `paintOverBar` puts a second `LayerColor` in `kUncovered` into `host`, with the bar's own local z-order. Children with equal z-order are drawn in order of arrival, so the later sheet lies directly above the bar. The reward pop-up and the yes/no dialog open at z-order 65535, so they still come above it. What they leave out now shows the sheet, whether a button or the background is underneath.

The sheet must not change what the tap half of the test means. A plain `LayerColor` should not listen for touches; the bar itself derives from that class and lies over the hub's content. I don't want to rest on that assumption alone, so the sheet goes in before the existing tap on `pubic_btn_reward`. If the sheet swallowed touches, the assertion that `reached` holds that button's name would fail before any pop-up is opened.

The helper also has to prove that it does its work. `seenCentre` hides a node and compares the two frames, so it answers whether any pixel of the bar is seen. Before the sheet is added it must find the bar, and afterwards it must find nothing. Both are fatal assertions, and because they sit in a helper, the calling test checks `HasFatalFailure` and stops. `seenCentre` comes from a base class that depends on the template parameter, so it needs a using declaration next to the one for `centreOf`.

The loading screen case is not affected in its result. The sheet belongs to `host`, which lives in the hub's scene, and the loading layer is shown in a scene of its own. The sheet is also added only by the tests that call the helper, so `showHub` still lays the scene out as the hub does for the reward board tests.

A further test should pin the fault itself on every frame size. It puts a half-transparent black layer one z-order below the bar and reads the pixel at the centre of the reward button. Without the sheet that pixel would have the button's own colour, so the magenta rule would miss it. With the sheet it must be exactly magenta, at distance 0 from (255, 0, 255). This also guards against the sheet being placed beneath the bar later.

@@ -4,8 +4,10 @@
 // covered, and a tap at each visible button of the common bar (held to the
 // top of the visible screen) reaches nothing under the layer.
 //
-// Under the layer lies a magenta colour layer over the whole visible screen
-// and the hub's bar; a pixel still pure magenta was left uncovered.
+// Under the layer lie a magenta colour layer over the whole visible screen,
+// the hub's bar, and a second magenta layer right over the bar, so that the
+// bar's own colours hide nothing from the check; a pixel still pure magenta
+// was left uncovered.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,6 +63,7 @@
     using screens_test::ScreensTest<Param>::h;
     using screens_test::ScreensTest<Param>::visible;
     using screens_test::ScreensTest<Param>::centreOf;
+    using screens_test::ScreensTest<Param>::seenCentre;
 
     // A scene as the hub lays it out: the screen (here magenta), the bar at
     // z 4 in the scene's layer, pop-ups opened in that layer. The bar's
@@ -134,6 +137,15 @@
         }
     }
 
+    // Lays the uncovered colour right over the bar, at the bar's own z: what
+    // a layer leaves out of the bar is then pure magenta like the rest of the
+    // screen. Taps still reach the bar under it.
+    void paintOverBar() {
+        ASSERT_TRUE(seenCentre(bar)) << "no bar on the screen";
+        host->addChild(LayerColor::create(kUncovered, visible.width, visible.height), bar->getLocalZOrder());
+        ASSERT_FALSE(seenCentre(bar)) << "the bar shows through the magenta";
+    }
+
     void tapCentre(Node* node) {
         ASSERT_NE(node, nullptr);
         const Vec2 at = centreOf(node);
@@ -162,7 +174,9 @@
 TEST_P(FullScreenCover, EveryPixelIsDimmedOrCoveredAndNoTapReachesTheBar) {
     const Cover cover = std::get<1>(GetParam());
     showHub();
-    // The bar answers without the layer.
+    paintOverBar();
+    if (HasFatalFailure()) return;
+    // The bar answers under the magenta, without the layer.
     ui::Widget* reward = bar->getButton("pubic_btn_reward");
     ASSERT_NE(reward, nullptr);
     tapCentre(reward);
@@ -204,6 +218,30 @@
                                                               Cover::RewardDetail, Cover::YesNoDialog,
                                                               Cover::PhotoFrame, Cover::LoadingScreen)),
                          caseName);
+
+// The pixel check takes in the bar's place: a dimming layer that lies under
+// the bar leaves the bar bright, and its place counts as uncovered.
+class DimmedUnderBar : public CoverTest<Frame> {
+protected:
+    Frame frame() const override { return GetParam(); }
+};
+
+TEST_P(DimmedUnderBar, TheBarsPlaceIsStillUncovered) {
+    showHub();
+    host->addChild(LayerColor::create(Color4B(0, 0, 0, 128), visible.width, visible.height),
+                   bar->getLocalZOrder() - 1);
+    paintOverBar();
+    if (HasFatalFailure()) return;
+    ui::Widget* button = bar->getButton("pubic_btn_reward");
+    ASSERT_NE(button, nullptr);
+    DrawnFrame shot;
+    ASSERT_TRUE(shot.valid());
+    const salon_test::Pixel magenta{255, 0, 255, 255};
+    EXPECT_EQ(shot.at(centreOf(button)).distance(magenta), 0) << "the bar left bright is not seen as uncovered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DimmedUnderBar, ::testing::ValuesIn(screens_test::kFrames),
+                         [](const ::testing::TestParamInfo<Frame>& info) { return screens_test::frameName(info.param); });
 
 // The reward board's close: while the gift waits, the gift screen covers the
 // board, close included, so the player sees no close that cannot answer;
